A test takes an early look at the next token, so that most attempts fail before two environments are evaluated. Rules miss this as soon as their pattern begins with an optional token or sets a mark first: `a? b` and `^m a` get no look, although the next token already decides in most places. Such patterns should fail early too, and a trace should then name the element that was required, not the optional one. What rules match must not change. A few more instructions in the tests concerned are acceptable, and they count towards the length limit.

Begin places the position at `^at` and, if FirstCondition returns a condition, adds a "peek" that checks the next token against it. The comment there gives the purpose: most tests fail before they evaluate two environments. If FirstCondition returns `std::nullopt`, Begin returns the bare Ptr instruction and everything is left to the full evaluation.

FirstCondition gives up early. For a sequence it skips parts that are IsNothing and then returns whatever the next part yields, without looking further. For a repeat with `least == 0` it returns `std::nullopt`, and setMark falls into the `default` branch, which does the same. So one optional token or one mark at the front costs the whole sequence its look, even if a required token comes right behind it.

Take `a? b` with `c` as the next token. Under the present code the first part is a repeat with `least` 0, so FirstCondition returns `std::nullopt` and Begin adds no "peek". The test finds out that `c` is neither `a` nor `b` only by running the pattern itself. With the change the sequence yields an `any` condition with the two parts `a` and `b`, and `c` fails at the "peek". If the next token is `a` or `b`, the look holds and the test continues as before.

The second example is `^m a`. The first part is a setMark, which is not IsNothing, so the present result is again `std::nullopt`. Setting a mark takes no token and cannot fail, so it says nothing against looking at `a`. The new code passes over it and returns the condition of `a` itself, not wrapped in an `any` with a single part. That also keeps the condition for a sequence that begins with a plain token exactly as it is today.

This changes the meaning of FirstCondition slightly. Today its result implies that the pattern always begins with a token. Now it describes the first token if the pattern takes one, and whether it must take one is a separate question. CanBeEmpty answers that question, and its contract is that it is true if a pattern can match without taking a token of its tier. Keeping the two apart lets a sequence collect the conditions of its optional parts and stop at the first part that cannot be empty.

Begin therefore has to ask CanBeEmpty for the whole pattern. For `a?` alone, FirstCondition now returns the condition of `a`, but the pattern also holds in front of `c`. A look would reject a place where the rule applies, so Begin treats such a pattern as having no first condition. This is the check that protects correctness: the look may let too much through, because the full pattern still runs behind it, but it must not refuse anything that could match.

Captures need similar care. A sameAs condition compares with a token held in a variable, and the look runs before the pattern has bound anything. If an optional part captures `$x` and the next part asks for the same value as `$x`, evaluating that condition in the look would read a variable that is not set yet. FirstOfSequence therefore collects what the earlier parts bind, and returns `std::nullopt` if a later first condition needs any of it. Such a pattern keeps the behaviour it has now. Bindings already has Collect and Needs for this kind of comparison, so no second mechanism is necessary.

I considered passing over lookAhead, lookNot, atMark and edge as well, since they take no token either. Unlike setMark, however, they can fail. If the look ran past a failing edge and then rejected the token behind it, a trace would name the token and hide the edge. These kinds stay in the `default` branch, and any sequence that reaches one before its first required token gets no look. That is the conservative choice and it leaves the traces of those rules alone.

The element attached to the "peek" matters for the same reason. FirstElement currently takes the first part that is not IsNothing, which for `a? b` would be the optional `a`. Blaming `a` would be wrong, because its absence is allowed. Searching for the first part that is not CanBeEmpty gives `b`, the element without which the pattern cannot hold. For a pattern that starts with a required token, both searches stop at the same part.

Choices benefit from the same idea. An alternative that only sets marks, or is empty, contributes no first token, so it can be left out of the `any`. The choice can then be empty, and the surrounding sequence goes on to the next part. If all alternatives are of that sort, the `any` would have no parts and could never hold, so the function returns `std::nullopt` in that case instead of a condition that rejects every token.

The cost is length. A test that gains a look also gains the AngleBrkt, And and Adj instructions and whatever LowerCondition needs for the alternatives; equal conditions are probably shared with those of the pattern, but I still have to check that. A test holds its header and 255 more instructions, so a rule that is already very close to this limit could cross it. I accept that, because the look already has this cost for patterns that begin with a required token.

Tests should pin down that `a? b` and `^m a` get an instruction labelled "peek", and that `a?` alone and a sequence beginning with an edge do not. The case where an optional part binds `$x` and the next part asks for it should have no "peek" and should match as before. For `a? b` in front of `c`, the element of the failing token instruction should be `b`. It is also worth matching `a? b` against both `ab` and `b`, since a mistake in the look would show up there as a rule that no longer applies.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "lowering/patternlowering.h"
+#include "model/patternfacts.h"
 
 namespace mlds::rules {
 
@@ -57,38 +58,67 @@
            std::all_of(pattern.parts.begin(), pattern.parts.end(), IsNothing);
 }
 
-// The condition that the first token has to meet, if the pattern begins with one whatever way it
-// goes.
+// Nothing, or marks alone: it always holds and takes no token.
+bool OnlySetsMarks(const Pattern& pattern) {
+    if (pattern.kind == Pattern::Kind::setMark) return true;
+    return pattern.kind == Pattern::Kind::sequence &&
+           std::all_of(pattern.parts.begin(), pattern.parts.end(), OnlySetsMarks);
+}
+
+std::optional<Condition> FirstCondition(const Pattern& pattern);
+
+// The first token may belong to any part up to the first one that has to take a token.
+std::optional<Condition> FirstOfSequence(const Pattern& pattern) {
+    Condition any;
+    any.kind = Condition::Kind::any;
+    Bindings before;
+    for (const Pattern& part : pattern.parts) {
+        if (!OnlySetsMarks(part)) {
+            std::optional<Condition> condition = FirstCondition(part);
+            if (!condition) return std::nullopt;
+            // What an earlier part captures is not there yet when one only looks.
+            Bindings needed;
+            needed.Collect(*condition);
+            if (needed.Needs(before)) return std::nullopt;
+            any.parts.push_back(std::move(*condition));
+            if (!CanBeEmpty(part)) break;
+        }
+        before.Collect(part);
+    }
+    if (any.parts.empty()) return std::nullopt;
+    if (any.parts.size() == 1) return std::move(any.parts.front());
+    return any;
+}
+
+// The condition that the first token has to meet if the pattern takes one; CanBeEmpty says whether
+// it may take none. There is no condition where something else than a token can fail first.
 std::optional<Condition> FirstCondition(const Pattern& pattern) {
     switch (pattern.kind) {
         case Pattern::Kind::token: return pattern.condition;
-        case Pattern::Kind::sequence:
-            for (const Pattern& part : pattern.parts) {
-                if (!IsNothing(part)) return FirstCondition(part);
-            }
-            return std::nullopt;
-        case Pattern::Kind::repeat:
-            if (pattern.least == 0) return std::nullopt;
-            return FirstCondition(pattern.parts.at(0));
+        case Pattern::Kind::sequence: return FirstOfSequence(pattern);
+        case Pattern::Kind::repeat: return FirstCondition(pattern.parts.at(0));
         case Pattern::Kind::choice: {
             Condition any;
             any.kind = Condition::Kind::any;
             for (const Pattern& part : pattern.parts) {
+                if (OnlySetsMarks(part)) continue;
                 std::optional<Condition> condition = FirstCondition(part);
                 if (!condition) return std::nullopt;
                 any.parts.push_back(std::move(*condition));
             }
+            if (any.parts.empty()) return std::nullopt;
             return any;
         }
         default: return std::nullopt;
     }
 }
 
-// The element that FirstCondition speaks of.
+// The first element that has to take a token, for a pattern that cannot be empty. Those before it
+// are optional, so that none of them is to blame.
 const Pattern& FirstElement(const Pattern& pattern) {
     if (pattern.kind == Pattern::Kind::repeat) return FirstElement(pattern.parts.at(0));
     if (pattern.kind != Pattern::Kind::sequence) return pattern;
-    const auto part = std::find_if_not(pattern.parts.begin(), pattern.parts.end(), IsNothing);
+    const auto part = std::find_if_not(pattern.parts.begin(), pattern.parts.end(), CanBeEmpty);
     return part == pattern.parts.end() ? pattern : FirstElement(*part);
 }
 
@@ -113,13 +143,15 @@
     // Puts the position at ^at: a test has none until Ptr takes one from a variable. With a look at
     // the first token, most tests fail before they evaluate two environments.
     NodeId Begin(const Pattern& pattern, Element::Part part) {
-        const std::optional<Condition> first = FirstCondition(pattern);
+        // A pattern that can hold without a token asks nothing of the next one.
+        const std::optional<Condition> first =
+            CanBeEmpty(pattern) ? std::nullopt : FirstCondition(pattern);
         const Element element = {part};
         const NodeId at = m_builder.Add(Opcode::Ptr, {varAt}, element);
         m_builder.SetLabel(at, "at");
         if (!first) return at;
         const NodeId condition = LowerCondition(m_builder, *first, m_tier);
-        // Where it does not fit, the first element of the pattern is what failed.
+        // Where it does not fit, the first element that has to take a token is what failed.
         const NodeId token = m_builder.Add(Opcode::AngleBrkt, {0, condition, 0, m_builder.Done()},
                                            {part, &FirstElement(pattern), true});
         const NodeId peek = m_builder.Add(Opcode::And, {0, token}, element);
